The stream tests can pass although the agent never re-opens its stream. When no re-open has been scheduled after a failure, the test helper only prints a warning and opens the connection itself, so a recovery check still succeeds. The back-off helper likewise records a wait for a failure that scheduled nothing. A missing re-open should make these checks fail. There should also be a case in which the agent's own scheduled re-open, left to run at its shortest wait, brings the stream back. Otherwise an agent that stays offline after a dropped connection could go unnoticed.

The weak point is `reopenNow()`. It waits for `waitForReopenScheduled()`, and when that returns false it prints "no re-open was scheduled" through `qWarning`. It then calls `delegate->reconnectNotificationStream()` regardless. A Qt Test warning does not fail a test by default, so the helper does the agent's work exactly when the agent has failed to do it. The connection that follows looks the same as a genuine recovery.

`recovers()` shows the effect. Suppose a connection ends and the agent schedules nothing. Under the present lines the helper waits out the default 10000 ms, warns, and opens a connection by hand. `opens(200)` then takes that connection, `posts("after")` sends a line that arrives, and `recovers()` returns true. With the new lines `reopenNow()` returns false without opening anything, so `recovers()` returns false before it reaches `opens(200)`.

`failNextOpens()` has a related fault. It ignores the result of `waitForReopenScheduled(5000)` and appends `waitSeconds()` in any case. That value comes from `nextAttemptIn()`, which has a meaning only while the stream is waiting. Take a count of 2 where the first failure schedules a wait of 1 second and the second schedules nothing. Today the list has two entries, 1 followed by whatever a state that is not waiting reports, probably 0. With the new lines the list is just 1, and its missing entry shows where the back-off stopped.

I make `reopenNow()` return a bool and open nothing when no re-open is pending. The alternative is to record a failure inside the helper with `QTest::qFail`, but that marks the test as failed without leaving it, so the caller would carry on with a connection it should not have. Returning early is enough even for a caller that ignores the result, because no new connection exists for its next step to take. I keep the warning and add the stream state's text to it, since that tells whether the agent was still connecting or connected when a re-open was expected.

In `failNextOpens()` the conditional expression becomes an if and else-if, because the second branch now has an answer to act on. Both ways out of the loop are a `break` rather than a `return`. The call that clears the fallback reply comes after the loop, and an early return would leave the service resetting later connections of the same test. The comment above the function also has to say that the list can be shorter than the count.

One caller throws the list away: the test with incomplete settings calls `failNextOpens(1)` only to bring the agent into a back-off state. If that setup did not take place, the test would go on from a different state without saying so. Comparing the result with a single wait of 1 second fixes the starting point. The value is safe, because the test begins with a fresh agent and `nextReconnectDelay` grows only from a starting delay of 1.

Even with an honest helper, one gap remains. `reopenNow()` calls `reconnectNotificationStream()` itself once a re-open is pending, so it shows that a timer is set but not that the timer leads to a connection. If the `reopenDue` signal no longer reached the agent's reconnect, every check built on this helper would still pass. I therefore want one case that leaves the agent alone.

The new case delivers a line, closes the connection, checks that the scheduled wait is 1 second, and then only takes the connection that arrives. It does not call `reopenNow()` or `reconnectNotificationStream()`. It checks that the new request uses `streamPath`, that no further re-open is pending, and that a line sent on the new connection is posted after the first one. The request count must be 2, the connection from start-up and the re-opened one, so a double re-open that has reached the service by then fails as well.

The cost is about one second of real waiting. I choose a connection that has already delivered a line, because such an answer keeps the wait at its shortest. Waiting out the longer steps would make the test slow and prove little more, since their lengths can be read from the state. The class comment says that the back-off is never waited for, which the new case makes untrue, so it now names the first and shortest wait as the exception.

Timing deserves a check. `opens()` allows 10000 ms for the next connection, which leaves a wide margin over a wait of 1 second on a busy machine. Within `failNextOpens()` there is no event processing between appending a wait and the following `reopenNow()`, so the pending timer cannot fire in between and produce a false "none scheduled". The tests should therefore keep passing with the agent as it stands, provided its timer reaches the reconnect, which the new case pins down.

@@ -69,7 +69,7 @@
 // notification service, also under faults of the network and of the
 // services: a loopback stream service, the agent, and a notification service
 // on a private bus. The back-off is read from the re-open the agent
-// schedules, never waited for.
+// schedules; only its first and shortest wait is ever sat through.
 class NotificationStreamTest : public QObject
 {
     Q_OBJECT
@@ -117,12 +117,17 @@
         return QTest::qWaitFor([this] { return agentStream().isWaitingToReopen(); }, timeoutMs);
     }
 
-    // Runs the pending re-open at once instead of after its wait.
-    void reopenNow()
-    {
-        if (!waitForReopenScheduled())
-            qWarning("no re-open was scheduled");
+    // Runs the pending re-open at once instead of after its wait. When the
+    // agent has scheduled none, it opens nothing and answers false: a
+    // connection made by the test must not pass for the agent's recovery.
+    bool reopenNow()
+    {
+        if (!waitForReopenScheduled()) {
+            qWarning("no re-open was scheduled: %s", qPrintable(agentStream().state().text()));
+            return false;
+        }
         delegate->reconnectNotificationStream();
+        return true;
     }
 
     // Takes the connection the agent opens next as the exchange, and answers
@@ -136,14 +141,19 @@
     }
 
     // Opens the stream and lets it and each scheduled re-open fail; answers
-    // the wait scheduled after each failure.
+    // the wait scheduled after each failure. The list ends early, before the
+    // first failure that schedules no re-open.
     QList<int> failNextOpens(int count)
     {
         QList<int> waits;
         stream->setFallbackReply(TestStreamReply::dropped(TestStreamReply::Ending::Reset));
         for (int failure = 0; failure < count; ++failure) {
-            failure == 0 ? delegate->reconnectNotificationStream() : reopenNow();
-            waitForReopenScheduled(5000);
+            if (failure == 0)
+                delegate->reconnectNotificationStream();
+            else if (!reopenNow())
+                break;
+            if (!waitForReopenScheduled(5000))
+                break;
             waits.append(waitSeconds());
         }
         stream->setFallbackReply(std::nullopt);
@@ -181,8 +191,7 @@
     // After a failure, the re-open gets a sound stream again.
     bool recovers()
     {
-        reopenNow();
-        return opens(200) && posts("after");
+        return reopenNow() && opens(200) && posts("after");
     }
 
 private slots:
@@ -298,6 +307,24 @@
         QCOMPARE(waitSeconds(), 61);
         QVERIFY(!stream->nextExchange(0));
         QCOMPARE(failNextOpens(2), QList<int>({61, 61}));
+    }
+
+    // Left alone, the agent runs the re-open it has scheduled by itself, and
+    // once: nothing here asks it to reconnect.
+    void scheduledReopenBringsTheStreamBackByItself()
+    {
+        exchange->sendHead(200);
+        QVERIFY(posts("before"));
+        exchange->close();
+        QVERIFY(waitForReopenScheduled());
+        QCOMPARE(waitSeconds(), 1);
+
+        QVERIFY(opens(200));
+        QCOMPARE(exchange->request().path, streamPath);
+        QVERIFY(!agentStream().isWaitingToReopen());
+        QVERIFY(posts("after"));
+        QCOMPARE(posted(), QStringList({"before", "after"}));
+        QCOMPARE(stream->requests().size(), 2);
     }
 
     // Only an answer that proves itself, a 2xx answer that delivers a line,
@@ -461,7 +488,7 @@
     {
         QFETCH(QString, username);
         QFETCH(QString, apikey);
-        failNextOpens(1);
+        QCOMPARE(failNextOpens(1), QList<int>{1});
         delegate->reconnectNotificationStream();
         QVERIFY(opens());
         configure(username, apikey);
